The option fuzzer is meant to prove that both command lines read the same way when scanned twice, since getopt_long keeps state between scans. For an accepted argument list, though, it compares only the refusal text and the names found. If leftover state made the second scan lose -q or pick up another entry range, the run would still pass. We want the switches of both programs compared as well, along with snfsplit's directory and entry ranges. A failure should say which setting came out differently, so that the saved input is quick to understand.

The header comment promises that each parser must read the input the same way twice running, and it gives the reason: getopt_long keeps state between scans. The checks keep only part of that promise. Once an argument list is accepted, FuzzSplit compares First.Archives with Second.Archives, and FuzzJoin compares Archive and Inputs. Nothing else in the two results is compared there, although TSplitArguments also carries ten switches, a Directory and a list of Entries, and TJoinArguments carries five switches.

This gap sits where stale state is most likely to show. Short options can be combined, as in -qv, so getopt_long has to remember how far it has got inside one argument, and an option's value reaches the parser through a global. If either were left over from the first scan, the probable damage is a missing switch or a wrong value, while the names could still come out right. Comparing names alone is therefore the weaker half of the test.

Take the input "-q", a NUL byte and "a", which becomes the arguments "prog", "-q" and "a". Suppose the second scan loses the switch. First.Quiet is true, Second.Quiet is false, and both Archives hold just "a". Both scans return an empty Why, so under the present lines the run passes. With the new lines it stops with "snfsplit: a second scan read Quiet differently". Likewise, "-e3" with "a" gives one entry range from 3 to 3. If the second scan returned no range, the present lines would accept that too, whereas the new comparison of Entries fails.

The most obvious way to compare everything is an equality operator on the two argument structs, but that belongs in their headers, and the programs themselves have no apparent need for it. One long condition joined with && would fit in this file, yet its message could only say that something differed. I prefer a small table per program that pairs each switch's name with a pointer to its member, and one template, CheckSameFlags, that walks either table. The message then names the switch, and the same loop serves snfsplit and snfjoin.

Directory and Entries are not switches, so they get their own checks in FuzzSplit. TEntryRange has no equality operator, which means that the two vectors cannot be compared with ==. std::equal with both end iterators and a SameRange predicate does the job: it compares First and Last of each pair, treats lists of different lengths as different, and respects the order. The order matters because the unpacker takes entries in the order given. The <algorithm> header is already included.

The new comparisons stand after the return on a refusal, next to the existing comparison of names. I leave a refused list alone on purpose. The interface says only that the reason is returned, and it promises nothing about what Parsed holds by then, so the text in Why remains the thing to compare. For an accepted list, both structs start with every switch false and with empty Directory and Entries. A difference can therefore come only from the scans, and a parser that behaves the same each time passes these checks.

The tables have one weakness: a switch added to either struct later is not compared until someone adds it to the table here. I put a comment above them that says so. The names in the tables are the member names rather than the option spellings, because those are what a developer will search for after a failure. The header comment also gets a few words, so that it says plainly that options count as well as names.

This target is itself a test, so what needs confirming is that the new checks can fail. Flipping Quiet in Second by hand before the comparison should abort on an accepted input with the message above, and changing one range's Last should trip the check on the entries. Useful seed inputs would be "-qv" with a name, and "-e3" with a name, since they reach the combined switches and the option values early. An input of plain names only still has to pass as it does today, with every switch false in both results.

@@ -1,6 +1,7 @@
 // Fuzzes both programs' option parsers: the input cut at NUL bytes is the argument list. Each
-// must read it the same way twice running (getopt_long keeps state between scans), word any
-// refusal as one printable line, and hand the program something to work on when it accepts.
+// must read it the same way twice running, options as well as names (getopt_long keeps state
+// between scans), word any refusal as one printable line, and hand the program something to work
+// on when it accepts.
 #include "FuzzCheck.h"
 
 #include "cli/JoinArguments.h"
@@ -27,6 +28,46 @@
     Check(fuzz::PrintableUtf8(Why), "a refusal that is no printable line: " + Why);
 }
 
+// A switch among the parsed arguments, with the name that a failed check gives it.
+template <typename TArguments>
+struct TFlag {
+    const char* Name;
+    bool TArguments::*Member;
+};
+
+// A switch added to either program belongs here too, or a second scan may lose it unnoticed.
+const TFlag<TSplitArguments> SplitFlags[] = {
+    {"Quiet", &TSplitArguments::Quiet},
+    {"Verbose", &TSplitArguments::Verbose},
+    {"List", &TSplitArguments::List},
+    {"Test", &TSplitArguments::Test},
+    {"Json", &TSplitArguments::Json},
+    {"ToStdout", &TSplitArguments::ToStdout},
+    {"KeepOldFiles", &TSplitArguments::KeepOldFiles},
+    {"Help", &TSplitArguments::Help},
+    {"Version", &TSplitArguments::Version},
+    {"Salvage", &TSplitArguments::Salvage},
+};
+const TFlag<cli::TJoinArguments> JoinFlags[] = {
+    {"Force", &cli::TJoinArguments::Force},
+    {"Quiet", &cli::TJoinArguments::Quiet},
+    {"Verbose", &cli::TJoinArguments::Verbose},
+    {"Help", &cli::TJoinArguments::Help},
+    {"Version", &cli::TJoinArguments::Version},
+};
+
+template <typename TArguments, std::size_t Count>
+void CheckSameFlags(const std::string& Program, const TFlag<TArguments> (&Flags)[Count],
+                    const TArguments& First, const TArguments& Second) {
+    for (const TFlag<TArguments>& Flag : Flags)
+        Check(First.*Flag.Member == Second.*Flag.Member,
+              Program + ": a second scan read " + Flag.Name + " differently");
+}
+
+bool SameRange(const unpack::TEntryRange& Left, const unpack::TEntryRange& Right) {
+    return Left.First == Right.First && Left.Last == Right.Last;
+}
+
 void FuzzSplit(const std::vector<std::string>& Arguments, bool NoOptions) {
     TSplitArguments First, Second;
     const std::string Why = ParseSplitArguments(Arguments, First);
@@ -37,6 +78,11 @@
     if (!Why.empty())
         return;
     Check(First.Archives == Second.Archives, "snfsplit: a second scan found other archives");
+    CheckSameFlags("snfsplit", SplitFlags, First, Second);
+    Check(First.Directory == Second.Directory, "snfsplit: a second scan found another directory");
+    Check(std::equal(First.Entries.begin(), First.Entries.end(), Second.Entries.begin(),
+                     Second.Entries.end(), SameRange),
+          "snfsplit: a second scan found other entries");
     // Only a request for help or the version may be accepted without an archive.
     Check(First.Help || First.Version || !First.Archives.empty(), "snfsplit: accepted no archive");
     if (NoOptions)
@@ -62,6 +108,7 @@
         return;
     Check(First.Archive == Second.Archive && First.Inputs == Second.Inputs,
           "snfjoin: a second scan found other names");
+    CheckSameFlags("snfjoin", JoinFlags, First, Second);
     Check(First.Help || First.Version || !First.Inputs.empty(), "snfjoin: accepted no input");
 }
 
